When a form file or its logo can't be found, the problem gives just the system's bare message. A common cause is letter case: a form written where case doesn't matter asks for "logo.png", while the file beside it is "Logo.PNG". On a case-sensitive system that fails, and the message gives no clue.

When a file is missing and its folder holds a regular file whose name differs only in the case of ASCII letters, the reason should also name that file. The load must still fail, and the system's message should still come first.

`ReadSmallFile` asks `std::filesystem::status` about the path, and on an error it copies `error.message()` into `*reason` and returns nothing. For a missing file on Linux, that text is "No such file or directory". It is correct, but it says nothing about what is in the folder. According to the header, `LoadFormFile` reads both the TOML and its PNG logo, so a form can easily be written on a case-insensitive file system and then loaded on a case-sensitive one.

The obvious alternative is to open the differently spelled file and carry on. I don't want that, because the form would then load here while its text still names a file that doesn't exist, and the mistake would surface elsewhere. Two files could also differ only in case, and picking one silently would be a guess. A hint leaves the result a failure and lets the author correct the spelling.

The hint belongs in `ReadSmallFile`, since that is where the `status` result is known. The function takes any path and a limit, so a form path typed with the wrong case and a logo name with the wrong case probably both go through it, and neither needs its own handling. The folder is searched only when `status.type()` is `file_type::not_found`. Other errors, such as a denied permission, keep their message alone, because a similar name would explain nothing there.

Take a folder that holds `Logo.PNG` and a path that ends in `logo.png`. Today the reason is "No such file or directory". With the hint it becomes: No such file or directory, but "Logo.PNG" is there (upper and lower case differ). If the folder holds only `emblem.png`, the lowered names differ, `OtherCaseName` returns an empty path, and the reason is the system's message as before. The system's text stays at the front, so a check that looks for it at the start of the reason still succeeds.

The comparison lowers ASCII letters only. Full Unicode case folding would need tables that the standard library doesn't offer, and the names in question are mostly of the `logo.png` kind. I compare the path's native strings, so unrelated names in the folder are never converted to a narrow string, which can fail on a platform with wide paths. Only the match is converted, and apart from ASCII case it has the same characters as the name that was asked for.

A few cases in the folder need care. A bare `show.toml` has an empty parent path, so the search uses "." for it. A link whose target is gone also counts as not found, yet its own name appears in the listing with exactly the wanted spelling. Offering that name back would be nonsense, so an identical name is skipped. A directory called `Logo.PNG` couldn't be read as a picture either, hence the `is_regular_file` test. If both `LOGO.png` and `Logo.PNG` exist, the smaller name in path order is reported, because directory order isn't fixed and the message should be repeatable.

The search must not introduce a new way to fail. The iterator is constructed and incremented with an `error_code`, and on an error it becomes the end iterator, so a folder that is missing or can't be listed ends the loop. A wrong case in a folder name therefore yields no hint, since the parent itself doesn't exist. I accept that: only the last component is compared, and walking every component would be a lot more code for a rarer mistake. The cost is one directory listing, and only on a path that has already failed.

A test should create `Logo.PNG`, ask for `logo.png`, and check that the load fails with a reason that contains the actual name. It has to run on a case-sensitive file system, because elsewhere the file is simply found. Further cases should pin down that a folder without a similar name gives the plain system message, that a dangling link isn't suggested to itself, and that a bare relative form name gets the hint too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Form files on a native system: the TOML and its PNG logo read from disk.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -12,14 +13,57 @@
 namespace moonform::formfile {
 namespace {
 
+using NativeString = std::filesystem::path::string_type;
+
+// `name` with its ASCII letters in lower case; any other character stays.
+NativeString LowerAscii(NativeString name) {
+  using Char = NativeString::value_type;
+  std::transform(name.begin(), name.end(), name.begin(), [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  });
+  return name;
+}
+
+// The name of a regular file in the folder of the missing `path` that differs
+// from its name only in the case of ASCII letters; empty when there is none
+// or the folder can't be listed.
+std::filesystem::path OtherCaseName(const std::filesystem::path& path) {
+  const std::filesystem::path wanted = path.filename();
+  const NativeString lowered = LowerAscii(wanted.native());
+  // A bare "show.toml" has an empty parent path, which can't be listed.
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::filesystem::path found;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    // The very same name turns up when `path` is a link whose target is gone.
+    if (name == wanted || LowerAscii(name.native()) != lowered) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    // The smallest name wins, because the order of a listing isn't fixed.
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
 // The whole file, or none with the reason, when it is no regular file or
-// larger than `limit`.
+// larger than `limit`. For a missing file the reason also names one whose
+// name differs only in case, if there is one.
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path, std::size_t limit,
                                          std::string* reason) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   if (error) {
     *reason = error.message();
+    if (status.type() == std::filesystem::file_type::not_found) {
+      const std::filesystem::path other = OtherCaseName(path);
+      if (!other.empty()) {
+        *reason += ", but \"" + other.string() + "\" is there (upper and lower case differ)";
+      }
+    }
     return std::nullopt;
   }
   // Checked before the open, because opening a named pipe for reading could block until something
